The SleepMonitor tests can only see a login manager that answers a lock request as soon as it arrives. Nothing pins down what happens when the answer comes after the wake, or after the monitor is gone. Other orders are missing as well: a refused request followed by a sleep and wake, a wake announced after the clocks have already revealed it, a second sleep measured by the clocks, and a clock jump after an announced wake. Please cover these orders, and also check that a lock released for coming too late is replaced at the next wake. A mistake here leaves sleep undelayed or blocked.

The delay lock is obtained asynchronously, so a request and its lock are two separate events. Between them the machine can announce a sleep, announce a wake, or the monitor can be destroyed. The tests should be able to place any of these events in that gap, because this is where a lock is easily lost or kept for too long.

At present the fake login manager does not allow that. Unless `refuses` is set, `Inhibit` creates an `OpenFile` and returns its descriptor, so the reply leaves as soon as the slot has run. The only late answer that `lockThatComesTooLateIsReleased` can produce is one that is late because the sleep signal goes out before the request is handled.

That test is sound as far as it goes, and I keep its checks. It stops once the late lock is closed, though. A monitor that released the late lock and then never asked again would still pass. I therefore continue it with an announced wake and expect one open lock and two granted locks in total.

For the other orders, `FakeLogin` needs a way to hold a request. I add a `holdsBack` flag next to `refuses`. While it is set, `Inhibit` marks the message as a delayed reply, stores it and returns an empty descriptor. The refusal branch already relies on the same mechanism, so the empty value is not sent here either. `answerWaiting` later grants a lock to each stored request in order of arrival, and `waitingRequests` tells a test that a request has arrived.

A timer inside the fake that delays each reply by some milliseconds would be the obvious alternative. I reject it because the order would then depend on the load of the machine. With an explicit call, the test knows that no lock exists until it asks for one. Granting moves into a private `grantLock`, so immediate and held replies create their pipes in the same way and `locks` and `openLocks` count both.

Take a sleep and a wake that both arrive before the first answer. With the present `Inhibit`, `locks()` becomes 1 as soon as the request is handled, so this state cannot be set up once the request has arrived. With `holdsBack` set, `waitingRequests()` is 1, `locks()` is still 0 after `didWake` has come once, and only `answerWaiting` creates a lock. The monitor is awake at that point, so it has to end up holding exactly one.

I do not want that test to fix how many requests the monitor sends. It probably asks again on the wake, which would make two requests, but a monitor that noticed its outstanding request would be equally correct. The test therefore clears `holdsBack` before it answers, so a second request is granted whether it is already waiting or arrives later. It then waits briefly and retries the comparison with 1, because two locks may be open for a moment while one replaces the other.

The destroyed monitor is the opposite case. Its request is waiting when the scope ends, and the answer then goes to a connection where nobody wants the lock. If the descriptor stayed open anywhere in the process, it would delay every later sleep for no reason. One lock is granted and none may stay open. I expect this to hold because the reply, with its descriptor, should be discarded once the pending call is gone.

A refusal also needs a follow-up. It should affect only the request that was refused. The new case refuses the first request, then allows requests and announces a sleep and a wake. The refused request creates no `OpenFile`, so one granted and open lock at the end must come from a request made after the refusal.

The clock checks have an order problem of their own. The header of `SleepMonitor` says that `didWake` may come twice for one sleep, which fits a wake that the clocks reveal before the login manager announces it. The test moves the suspended time forward by 8 hours, waits for the first `didWake`, and then sends the announcement. I expect a second `didWake`, since a wake is allowed without a preceding `willSleep`, and the monitor must still hold only one lock.

The other clock case is a second sleep. The existing test shows that a nonzero total does not count as a sleep, but it goes through only one sleep. Suppose the reading taken before the first sleep were kept. Starting from 3 hours, the first sleep raises the total to 11 hours. The second sleep would then be compared with 3 hours, and the first check would report a wake that has not happened. The loop waits 100 ms in each pass, which is about ten checks with `longLimits`, and requires that `didWake` still has its earlier count.

Finally, an announced wake must end the clock comparison as well as the timeout. `announcedWakeEndsTheChecks` uses `neverSuspended`, so it can reveal only a timeout that goes on running. The new case keeps the hour-long limit and lets the suspended time jump by 8 hours after the announced wake. If the checks continued, the 10 ms period would produce a second `didWake` well within the 100 ms wait.

I considered a case for the tolerance between the two clocks, but that rule belongs to `hasSlept`, and a test of that function can state the exact limit better. I also leave out two announced sleeps without a wake between them, because the interface does not say what should happen then.

The default of `holdsBack` is false, so a test that does not set it gets its lock immediately, as before. The file comment should mention that answers can be held back, since that is now part of how the fake works. I also include the standard headers for `std::exchange`, `std::vector` and `std::unique_ptr`, because the fake now depends on them more heavily and should not rely on other headers to bring them in.

@@ -4,7 +4,8 @@
  * pipe, so the test can see whether the monitor still holds it. The tests check that willSleep and
  * didWake follow the announced sleep and wake, and when a delay lock is taken or released. Later
  * tests replace the suspended-time clock and the LostWakeLimits so that a wake can be detected
- * without being announced.
+ * without being announced. FakeLogin can also hold back its answers, so that a test decides what
+ * happens between a request and its lock.
  */
 #include "platform/session/SleepMonitor.h"
 
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -101,10 +105,21 @@
             std::count_if(m_locks.begin(), m_locks.end(), [](const auto &lock) { return lock->isOpen(); }));
     }
 
+    // Counts the requests that arrived while holdsBack was set and still have no answer.
+    std::size_t waitingRequests() const { return m_waiting.size(); }
+    // Grants a lock to each waiting request, in the order in which they arrived.
+    void answerWaiting()
+    {
+        for (const QDBusMessage &request : std::exchange(m_waiting, {}))
+            m_bus.send(request.createReply(QVariant::fromValue(grantLock())));
+    }
+
     // Holds what, who, why and mode from the latest Inhibit call. It is filled in even when the
     // request is refused, so a test can wait for the request to arrive.
     QStringList lastRequest;
     bool refuses = false;
+    // Leaves new requests without an answer until answerWaiting is called.
+    bool holdsBack = false;
 
 public Q_SLOTS:
     QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &who, const QString &why, const QString &mode,
@@ -118,13 +133,24 @@
             m_bus.send(message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("no")));
             return {};
         }
+        if (holdsBack) {
+            message.setDelayedReply(true);
+            m_waiting.push_back(message);
+            return {};
+        }
+        return grantLock();
+    }
+
+private:
+    QDBusUnixFileDescriptor grantLock()
+    {
         m_locks.push_back(std::make_unique<OpenFile>());
         return m_locks.back()->handOver();
     }
 
-private:
     QDBusConnection m_bus;
     std::vector<std::unique_ptr<OpenFile>> m_locks;
+    std::vector<QDBusMessage> m_waiting;
 };
 
 // The tests treat the first limit as the time between clock checks and the second as the longest
@@ -151,11 +177,17 @@
     void holdsADelayLockWhileAwake();
     void locksAgainWhenTheServiceReturns();
     void lockThatComesTooLateIsReleased();
+    void lockThatComesAfterTheWakeIsHeld();
+    void lockForADeletedMonitorIsReleased();
     void refusedLockIsNoHindrance();
+    void refusedLockIsRequestedAgain();
     void lostWakeIsSeenByTheClocks();
+    void wakeAnnouncedLateKeepsOneLock();
+    void everySleepIsMeasuredFromItsStart();
     void sleepThatDoesNotComeIsOver();
     void noWakeIsInventedBeforeTheSleep();
     void announcedWakeEndsTheChecks();
+    void clocksAreNotComparedAfterTheWake();
     void quietWithoutASystemBus();
 };
 
@@ -264,6 +296,47 @@
     QTRY_COMPARE(willSleep.size(), 1);
     QTRY_COMPARE(login.locks(), 1U);
     QTRY_COMPARE(login.openLocks(), 0);
+    // The released lock must not keep the monitor from taking another one at the wake.
+    login.prepareForSleep(false);
+    QTRY_COMPARE(login.openLocks(), 1);
+    QCOMPARE(login.locks(), 2U);
+}
+
+void SleepMonitorTest::lockThatComesAfterTheWakeIsHeld()
+{
+    PrivateBus bus;
+    FakeLogin login(bus.connect());
+    login.holdsBack = true;
+    SleepMonitor monitor(bus.connect());
+    QSignalSpy didWake(&monitor, &SleepMonitor::didWake);
+    QTRY_COMPARE(login.waitingRequests(), 1U);
+    login.prepareForSleep(true);
+    login.prepareForSleep(false);
+    QTRY_COMPARE(didWake.size(), 1);
+    QCOMPARE(login.locks(), 0U);
+    // The wake may lead to a second request. It is granted whether it waits already or is still on
+    // its way, and the monitor must keep one lock in either case.
+    login.holdsBack = false;
+    login.answerWaiting();
+    QTRY_COMPARE(login.openLocks(), 1);
+    QTest::qWait(50);
+    // Two locks may be open for a moment while one replaces the other.
+    QTRY_COMPARE(login.openLocks(), 1);
+}
+
+void SleepMonitorTest::lockForADeletedMonitorIsReleased()
+{
+    PrivateBus bus;
+    FakeLogin login(bus.connect());
+    login.holdsBack = true;
+    {
+        SleepMonitor monitor(bus.connect());
+        QTRY_COMPARE(login.waitingRequests(), 1U);
+    }
+    // The connection outlives the monitor, so the lock still reaches this process.
+    login.answerWaiting();
+    QCOMPARE(login.locks(), 1U);
+    QTRY_COMPARE(login.openLocks(), 0);
 }
 
 void SleepMonitorTest::refusedLockIsNoHindrance()
@@ -280,6 +353,21 @@
     // The refused request never created an OpenFile, so zero granted locks confirms the refusal
     // path was taken.
     QCOMPARE(login.locks(), 0U);
+}
+
+void SleepMonitorTest::refusedLockIsRequestedAgain()
+{
+    PrivateBus bus;
+    FakeLogin login(bus.connect());
+    login.refuses = true;
+    SleepMonitor monitor(bus.connect());
+    QTRY_VERIFY(!login.lastRequest.isEmpty());
+    login.refuses = false;
+    login.prepareForSleep(true);
+    login.prepareForSleep(false);
+    // The refused request created no lock, so this one was requested after the refusal.
+    QTRY_COMPARE(login.openLocks(), 1);
+    QCOMPARE(login.locks(), 1U);
 }
 
 void SleepMonitorTest::lostWakeIsSeenByTheClocks()
@@ -307,6 +395,48 @@
     QTRY_COMPARE(login.openLocks(), 1);
     QTest::qWait(100);
     QCOMPARE(didWake.size(), 1);
+}
+
+void SleepMonitorTest::wakeAnnouncedLateKeepsOneLock()
+{
+    PrivateBus bus;
+    FakeLogin login(bus.connect());
+    std::chrono::nanoseconds suspended{0};
+    SleepMonitor monitor(
+        bus.connect(), [&suspended] { return suspended; }, longLimits);
+    QTRY_COMPARE(login.openLocks(), 1);
+    QSignalSpy didWake(&monitor, &SleepMonitor::didWake);
+    login.prepareForSleep(true);
+    QTRY_COMPARE(login.openLocks(), 0);
+    suspended += std::chrono::hours(8);
+    QTRY_COMPARE(didWake.size(), 1);
+    // The announcement comes after the clocks have told of the wake. It is reported as well, but
+    // must not leave the monitor with two locks or with none.
+    login.prepareForSleep(false);
+    QTRY_COMPARE(didWake.size(), 2);
+    QTest::qWait(50);
+    QTRY_COMPARE(login.openLocks(), 1);
+}
+
+void SleepMonitorTest::everySleepIsMeasuredFromItsStart()
+{
+    PrivateBus bus;
+    FakeLogin login(bus.connect());
+    std::chrono::nanoseconds suspended = std::chrono::hours(3);
+    SleepMonitor monitor(
+        bus.connect(), [&suspended] { return suspended; }, longLimits);
+    QTRY_COMPARE(login.openLocks(), 1);
+    QSignalSpy willSleep(&monitor, &SleepMonitor::willSleep);
+    QSignalSpy didWake(&monitor, &SleepMonitor::didWake);
+    for (int sleep = 1; sleep <= 2; ++sleep) {
+        login.prepareForSleep(true);
+        QTRY_COMPARE(willSleep.size(), sleep);
+        // In the second pass, the hours of the first sleep must not count as a wake.
+        QTest::qWait(100); // ten checks
+        QCOMPARE(didWake.size(), sleep - 1);
+        suspended += std::chrono::hours(8);
+        QTRY_COMPARE(didWake.size(), sleep);
+    }
 }
 
 void SleepMonitorTest::sleepThatDoesNotComeIsOver()
@@ -356,6 +486,23 @@
     QCOMPARE(didWake.size(), 1);
 }
 
+void SleepMonitorTest::clocksAreNotComparedAfterTheWake()
+{
+    PrivateBus bus;
+    FakeLogin login(bus.connect());
+    std::chrono::nanoseconds suspended{0};
+    SleepMonitor monitor(
+        bus.connect(), [&suspended] { return suspended; }, longLimits);
+    QSignalSpy didWake(&monitor, &SleepMonitor::didWake);
+    login.prepareForSleep(true);
+    login.prepareForSleep(false);
+    QTRY_COMPARE(didWake.size(), 1);
+    // A check that still ran would take this jump for a second wake.
+    suspended += std::chrono::hours(8);
+    QTest::qWait(100); // ten check periods
+    QCOMPARE(didWake.size(), 1);
+}
+
 void SleepMonitorTest::quietWithoutASystemBus()
 {
     // A named connection that was never opened stands for a missing system bus. One pass of events
